The noise reduction accepts rows longer than three samples per pixel of width, but the success tests only pass tightly packed images. A mix-up between row length and image width could therefore go unnoticed, and callers with padded rows would get skewed or tinted pictures.

Please cover images with unused samples after each row, at 8 and 16 bits. Pixels and measured profile should match the packed image, with one thread and with several. Include caller-supplied working memory, an image narrower than a measuring block whose rows are longer than one, and very small shapes.

The `run` helper passes `w * 3` to `denoise2` as the row length, and it sizes the destination to `src.size()`. Everything tested through it is therefore a packed image. `OddShapes` calls `denoise2` directly, but it passes `c.w * 3` as well, once for 8 bits and once for 16. The engine's header allows rows of `rowLength` samples as long as they are at least 3 x width, so these tests exercise only the smallest legal value.

That matters because a packed image cannot tell two different quantities apart. If some pass steps from row to row by three times the width instead of by the row length, the result is still correct when the two are equal. Several stages probably do their own row arithmetic: the measurement of the profile, the 8-bit analysis copy of a 16-bit image, the tile pass and the final write. Each of them could get it wrong without any of these tests noticing.

The smallest way to open this up is a `gap` argument at the end of `run`, with a default of 0. It counts the samples between the end of one row's pixels and the start of the next row. `src` and `dst` stay packed from the test's point of view: `run` lays the source out with the longer rows, calls `denoise2`, and packs the destination again. A padded result can then be compared directly with a packed reference, and the calls that pass no gap hand `denoise2` the same row length and pixels as before.

The alternative is to make `edge_image` produce padded images and let each test index them with a row length. That would push the stride into every comparison and every statistic, and a mistake there would look like an engine fault. One small function, `with_row_length`, copies rows from one length to another and serves both directions, so the layout is handled in a single place.

What fills the gap matters too. Zeros or full white are poor choices, because the profile's header says that samples of 0 and 255 count as clipped, so a measurement that strays into the gap might quietly discard them. I use 31 at 8 bits and 31 x 257 at 16 bits. This is a valid grey, well away from the 90 of the flat pictures and from the edge picture's base greys, which start at 70. If it leaks into a filter or a measurement, it should shift the result.

I deliberately check nothing about the destination's own gap samples. The header says the destination serves as scratch before the result is written, and it does not clearly promise what ends up between the rows. Packing the destination drops those samples, so the tests only state what a caller can rely on, which is the pixels.

The main new check runs a 150 x 140 edge picture in tiles of 128 at both depths. For 1 thread and for 3 threads it first makes a packed reference, because the tile layout may differ between one thread and several. It then repeats the call with gaps of 1, 3 and 100 samples. A gap of 1 makes the row length 451, which is not a multiple of three. A gap of 3 is exactly one pixel, and 100 samples is more than the 96 samples across a 32-pixel block. The pixels must be identical to the reference, and so must the settings block, since a profile measured with the wrong stride could still give a plausible picture.

Working memory supplied by the caller needs its own case. `mem4denoise` takes no row length, while the header says the same memory also holds the 8-bit analysis copy when it is large enough. Only a 16-bit source needs that copy, and the existing check uses 8 bits. I therefore run a 16-bit picture with a gap of 7, and again with a gap of `int(mem.size()) / h`. For the second one, the row length times the height exceeds the number of bytes in the memory, because the 450 pixel samples per row more than make up for the rounding of the division. If the copy keeps whole rows, it has to go elsewhere; if it is packed, it still fits. The expected pixels are the same either way.

The default profile has a similar trap. A width below 32 means that no whole block exists, and that decision has to come from the width. In the present table the 31 x 20 image is too small in both directions, and the 20 x 40 image has rows of only 60 samples. The new case is 31 x 40 with a gap of 12, so a row is 93 + 12 = 105 samples, enough for 35 pixels. Code that derives the width from the row length would find a block there and measure it. The correct outcome is the default scale of 46.4801 at strength 1.

In `OddShapes` I give the case table a gap field and add three padded shapes. Take 129 x 129 with a gap of 13. Under the present code the row length can only be 387, so the second row starts at sample 387 whichever quantity the engine uses. With the gap the row length is 400, and sample 387 belongs to the gap and holds 31. A pass that still steps by 387 reads 31 where it should read 90, and the tolerance of 1 at 8 bits is meant to expose that.

The 1 x 50 shape with a gap of 2 is the extreme case: each row has 5 samples, of which only 3 are picture. Calling `run` there also removes the second copy of the `denoise2` argument list. The destination now starts at 0 instead of 7, which still exposes an unwritten pixel, because both values are far from the expected grey. The failure messages name the gap as well, since two shapes can now differ in nothing else.

The cost is one extra copy of the source and one of the destination in each `run`, which is small next to the filtering itself. The comment at the top of the file lists what the tests cover, so it should mention the longer rows too.

@@ -1,6 +1,7 @@
 // Noise reduction of photographs: tile geometry, noise lowered while an edge
 // keeps its place and contrast at 8 and 16 bits, strength, thread counts and
-// failed threads, the default profile, bad arguments, and a real photograph.
+// failed threads, rows longer than their pixels, the default profile, bad
+// arguments, and a real photograph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,31 @@
     return px;
 }
 
+// The h rows of px, `from` samples each, laid out anew with `to` samples
+// each. Samples added to a row are a grey the test pictures do not hold (and
+// not a clipped one), so that reading them as pixels shows in the result.
+template <typename T>
+std::vector<T> with_row_length(const std::vector<T>& px, int h, int from, int to) {
+    std::vector<T> out(size_t(to) * h, T(sizeof(T) == 1 ? 31 : 31 * 257));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(px.data() + size_t(y) * from, std::min(from, to),
+                    out.data() + size_t(y) * to);
+    return out;
+}
+
+// src and dst are packed; the call itself gets rows with `gap` more samples
+// than their pixels need. What it leaves in the gaps of its destination is
+// dropped.
 template <typename T>
 int32_t run(int w, int h, const std::vector<T>& src, std::vector<T>& dst, int threads,
-            NoiseReductionParams& p, int tile = 512, void* mem = nullptr) {
-    dst.assign(src.size(), T(0));
-    return denoise2(w, h, 3, w * 3, sizeof(T) * 8, tile, threads, &p, mem, src.data(), dst.data());
+            NoiseReductionParams& p, int tile = 512, void* mem = nullptr, int gap = 0) {
+    const int row = w * 3 + gap;
+    const std::vector<T> in = with_row_length(src, h, w * 3, row);
+    std::vector<T> out(in.size(), T(0));
+    const int32_t r =
+        denoise2(w, h, 3, row, sizeof(T) * 8, tile, threads, &p, mem, in.data(), out.data());
+    dst = with_row_length(out, h, row, w * 3);
+    return r;
 }
 
 // Standard deviation of channel 1 over a rectangle.
@@ -244,6 +265,42 @@
     p = params();
     ASSERT_EQ(run(w, h, src, dst, 3, p, 128, mem.data()), 1);
     EXPECT_EQ(dst, ref);
+    // 16 bits with row gaps, the second so wide that 8-bit samples of whole
+    // rows would not fit the memory.
+    const std::vector<uint16_t> src16 = edge_image<uint16_t>(w, h, 6.0);
+    std::vector<uint16_t> ref16, dst16;
+    p = params();
+    ASSERT_EQ(run(w, h, src16, ref16, 3, p, 128), 1);
+    for (int gap : {7, int(mem.size()) / h}) {
+        p = params();
+        ASSERT_EQ(run(w, h, src16, dst16, 3, p, 128, mem.data(), gap), 1);
+        EXPECT_EQ(dst16, ref16) << "gap " << gap;
+    }
+}
+
+template <typename T>
+void row_gaps_change_no_pixel() {
+    const int w = 150, h = 140;
+    const std::vector<T> src = edge_image<T>(w, h, 6.0);
+    for (int threads : {1, 3}) {
+        std::vector<T> ref, dst;
+        NoiseReductionParams want = params();
+        ASSERT_EQ(run(w, h, src, ref, threads, want, 128), 1);
+        // Part of a pixel, one pixel, and more than a block's width.
+        for (int gap : {1, 3, 100}) {
+            NoiseReductionParams p = params();
+            ASSERT_EQ(run(w, h, src, dst, threads, p, 128, nullptr, gap), 1);
+            EXPECT_EQ(dst, ref) << threads << " threads, gap " << gap;
+            EXPECT_EQ(memcmp(&p, &want, sizeof p), 0) << "same profile, gap " << gap;
+        }
+    }
+}
+
+TEST(Denoise, RowGapsChangeNoPixel8) {
+    row_gaps_change_no_pixel<uint8_t>();
+}
+TEST(Denoise, RowGapsChangeNoPixel16) {
+    row_gaps_change_no_pixel<uint16_t>();
 }
 
 TEST(Denoise, StrengthOutsideHalfToOneAndAHalfCountsAsOne) {
@@ -281,9 +338,11 @@
         const char* name;
         int w, h;
         float strength, scale;
+        int gap = 0;
     };
     const Case cases[] = {
         {"smaller than a block", 31, 20, 1.2f, 46.4801f * 1.2f},
+        {"only the row length spans a block", 31, 40, 1.0f, 46.4801f, 12},
         {"strength outside the range", 20, 40, 1.6f, 46.4801f},
         {"strength 0.5 included", 40, 20, 0.5f, 46.4801f * 0.5f},
     };
@@ -292,7 +351,7 @@
         std::vector<uint8_t> dst;
         NoiseReductionParams p = params(c.strength);
         p.slot[3] = 7;  // every slot comes back as its default
-        ASSERT_EQ(run(c.w, c.h, src, dst, 2, p), 1) << c.name;
+        ASSERT_EQ(run(c.w, c.h, src, dst, 2, p, 512, nullptr, c.gap), 1) << c.name;
         NoiseReductionParams want = params(c.scale);
         EXPECT_EQ(memcmp(&p, &want, sizeof p), 0) << c.name;
     }
@@ -309,25 +368,28 @@
     // every pixel is written once, and a flat grey stays flat.
     struct Case {
         int w, h, tile, threads;
+        int gap = 0;  // samples between the rows
     };
     const Case cases[] = {{1, 1, 512, 1},    {1, 50, 512, 3},   {50, 1, 512, 3},
                           {3, 2, 128, 8},    {16, 700, 128, 3}, {700, 16, 128, 1},
-                          {300, 33, 128, 2}, {129, 129, 128, 4}};
+                          {300, 33, 128, 2}, {129, 129, 128, 4},
+                          {1, 1, 512, 1, 5}, {1, 50, 512, 3, 2}, {129, 129, 128, 4, 13}};
     for (const Case& c : cases) {
         for (int bits : {8, 16}) {
             const uint16_t grey = bits == 8 ? 90 : 90 * 257;
-            std::vector<uint8_t> s8(size_t(c.w) * c.h * 3, uint8_t(90)), d8(s8.size(), 7);
-            std::vector<uint16_t> s16(s8.size(), grey), d16(s8.size(), 7);
+            const std::vector<uint8_t> s8(size_t(c.w) * c.h * 3, uint8_t(90));
+            const std::vector<uint16_t> s16(s8.size(), grey);
+            std::vector<uint8_t> d8;
+            std::vector<uint16_t> d16;
             NoiseReductionParams p = params();
-            const int32_t r = bits == 8 ? denoise2(c.w, c.h, 3, c.w * 3, 8, c.tile, c.threads, &p,
-                                                   nullptr, s8.data(), d8.data())
-                                        : denoise2(c.w, c.h, 3, c.w * 3, 16, c.tile, c.threads, &p,
-                                                   nullptr, s16.data(), d16.data());
-            ASSERT_EQ(r, 1) << c.w << "x" << c.h << " " << bits;
+            const int32_t r =
+                bits == 8 ? run(c.w, c.h, s8, d8, c.threads, p, c.tile, nullptr, c.gap)
+                          : run(c.w, c.h, s16, d16, c.threads, p, c.tile, nullptr, c.gap);
+            ASSERT_EQ(r, 1) << c.w << "x" << c.h << " " << bits << " gap " << c.gap;
             for (size_t i = 0; i < s8.size(); ++i) {
                 const int v = bits == 8 ? d8[i] : d16[i];
                 ASSERT_NEAR(v, grey, bits == 8 ? 1 : 257)
-                    << c.w << "x" << c.h << " " << bits << " at " << i;
+                    << c.w << "x" << c.h << " " << bits << " gap " << c.gap << " at " << i;
             }
         }
     }
